The statement bench prints a goal beside each of its four headline figures: export memory, import time, order states and archive opening. It does not say whether the figure met the goal, and it exits with 0 even when one is badly missed. A regression shows only if somebody reads the numbers and compares them.

Print "met" or "missed" with every goal. Add a `--check` option that makes the bench exit with 2, and say on stderr how many goals were met, unless all four are. Without the option the exit code stays as it is.

The bench already knows what it wants from the program, but only as prose. The import's format string ends with "goal < 1000 ms", the states and the archive opening with "goal <= 1.2", and the export's contains "goal <= 2". None of these limits exists as a value, so nothing compares a figure with its goal. After the last measure, `main` returns 0 whatever was printed.

Two things follow from that. A person has to compare the numbers by eye each time, and a script cannot use the bench as a gate at all. These goals exist to catch a regression, so the bench should judge them itself and be able to pass the judgement on through its exit code.

Comparing by eye is also unreliable close to a limit, because the figures are rounded for printing. Suppose the archive alone takes 500.0 ms, the summaries 20.0 ms and the computation 82.0 ms. The ratio is 602 / 500 = 1.204, and `%.2f` shows it as "1.20 x floor (goal <= 1.2)", which reads like a pass. With the verdict computed from the unrounded ratio, the same run prints "1.20 x floor (goal <= 1.2: missed)".

The opposite case exists for the import. A total of 999.98 ms prints as 1000.0 beside "goal < 1000 ms" and looks like a miss, although it is below the limit. The new text says "goal < 1000 ms: met". I keep the operators exactly as the texts state them: strict for the import's milliseconds, and `<=` for the three ratios.

I turn the limits into constants and print them from there, so the text and the comparison cannot drift apart. `%.0f` of 1000.0 and of 2.0, and `%.1f` of 1.2, give the same digits that stand in the strings today. The only difference in those four lines is therefore the added word after the goal. Anything that parses the goal text up to its closing bracket would notice that word, and the task asks for it.

For collecting the results, the obvious route is to let each measure return a bool. `main` calls them as plain statements today, so this would change four signatures and every place where a measure returns. Instead I count the goals that are met: `Verdict` takes the outcome of the comparison, increments `g_goalsMet` when it is true and returns the word to print. A counter with file scope is a little less pure, but in a single-threaded bench that runs each measure once it is easy to follow.

Counting successes rather than failures matters here. A measure that breaks off before it reaches its figure, for example because its input is refused, never calls `Verdict`. With a count of misses, such a run would look clean. With a count of met goals compared against `kGoals`, the total stays below four and `--check` fails, which is the right answer for a goal nobody could judge.

The export needs one more condition. Its ratio is the child's peak memory over the megabytes written, and a child process that fails may still leave a ratio that looks fine. So its goal counts as met only when `exitCode` is 0 as well, and the comment that calls the exit code only printed has to change with it. If nothing was written, `megabytes` is 0 and a positive peak gives an infinite ratio. That is not `<= 2.0`, so this case is a miss without a separate test, and a 0 / 0 would compare false too. I still have to check that a full export of the generated orders ends with 0, which it probably does.

The exit code must not change for anyone who runs the bench simply to look at numbers. Timings depend on the machine, and a slow laptop should not turn a plain run into a failure. That is why the non-zero exit is tied to `--check`, while the verdict words appear in every run. Other arguments keep having no effect on the bench's own code, as today.

I choose 2 for missed goals because 1 already means that the data sets could not be written. A script can then tell a bench that could not start from one that ran and found the program too slow. On a miss, a single line on stderr gives the count, for example "bench_statement: 3 of 4 goals met", and the lines on stdout show which goal it was. All the measures still run before the decision, so one miss does not hide the figures after it.

`main` reads the option through `QCoreApplication::arguments()` after the measures, since the application object exists by then and nothing earlier depends on the option. It needs no parser for a single flag. No new include is needed either, because the file already uses `QCoreApplication` and string lists.

There is probably no unit test around a bench like this, so the behaviour is best pinned down by running it. A run where all four goals are met should exit with 0 both with and without `--check`. Lowering one constant, say `kStatesGoal` to 1.0, should print "missed" on the states line, still exit with 0 on a plain run, and exit with 2 under `--check` with the count on stderr. Making the child process fail should mark the export's goal as missed whatever its ratio is.

@@ -3,6 +3,10 @@
 // merely reading its bytes; the states of those 100 000 orders from 50 kept exports and 12 kept
 // monthly statements, next to reading the archive with nothing kept; and the orders archive
 // opened and shown with them, next to the same archive opened with nothing kept.
+//
+// Every goal is printed with whether its figure met it. With --check on the command line the exit
+// code is 2 unless all the goals are met, so that a script can stop on a regression; without it a
+// missed goal changes nothing but the text.
 //
 // The data sets are made once under the build folder and reused: a marker file written after the
 // last file says a set is complete.
@@ -395,6 +399,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The goals the measures are held to, one a measure. The import must stay below its milliseconds;
+// a ratio may reach its goal but not pass it.
+constexpr double kExportMemoryGoal = 2.0;    // peak memory over the bytes written
+constexpr double kImportGoalMs = 1000.0;     // all four steps of the import together
+constexpr double kStatesGoal = 1.2;          // archive and states over the archive alone
+constexpr double kArchiveOpeningGoal = 1.2;  // opened with the kept files over without
+constexpr int kGoals = 4;
+// What --check exits with when a goal is not met; 1 already means that the data sets could not be
+// written.
+constexpr int kGoalsMissedExit = 2;
+
+// How many goals were met so far. Met goals are counted rather than missed ones, so that a measure
+// which breaks off before its figure leaves the count short of kGoals.
+int g_goalsMet = 0;
+
+// Counts the goal when it is met and returns the word to print beside it. To be called once a goal,
+// with the figure compared as it was measured, not as it is rounded for printing.
+const char* Verdict(bool met) {
+    if (met) {
+        ++g_goalsMet;
+    }
+    return met ? "met" : "missed";
+}
+
 // Each run times four steps apart: reading the file's bytes (the floor), parsing them, matching
 // the statement with the orders, and collecting the statement's new parties. The import total is
 // the sum of the four medians, also printed as a multiple of the floor.
@@ -428,11 +456,11 @@
     std::printf(
         "statement of %lld documents in %lld sections (%.1f MB), median of %d: floor (read its "
         "bytes) %6.1f ms | read %6.1f ms | matched with %d orders %6.1f ms (%lld answered) | "
-        "new parties %6.1f ms (%lld) | import %6.1f ms = %.1f x floor (goal < 1000 ms)\n",
+        "new parties %6.1f ms (%lld) | import %6.1f ms = %.1f x floor (goal < %.0f ms: %s)\n",
         qlonglong(file.Documents().size()), qlonglong(file.Balances().size()), bytes.size() / 1e6,
         kRuns, Median(floors), Median(reads), kOrders, Median(matches),
         qlonglong(report.answers.size()), Median(parties), qlonglong(found), total,
-        total / Median(floors));
+        total / Median(floors), kImportGoalMs, Verdict(total < kImportGoalMs));
 }
 
 // Removing the cache file first makes the single read before the loop show the cost of summing the
@@ -469,13 +497,14 @@
     }
     const double open = Median(opens);
     const double states = Median(summaries) + Median(computes);
+    const double ratio = (open + states) / open;
     std::printf(
         "%d orders with %lld kept files, median of %d: archive read with none kept (floor) "
         "%7.1f ms | kept files summed up %6.1f ms from the cache (%7.1f ms reading them "
         "without) | states computed %6.1f ms (%lld executed) | together %.2f x floor "
-        "(goal <= 1.2)\n",
+        "(goal <= %.1f: %s)\n",
         kOrders, qlonglong(kept), kRuns, open, Median(summaries), uncached, Median(computes),
-        qlonglong(executed), (open + states) / open);
+        qlonglong(executed), ratio, kStatesGoal, Verdict(ratio <= kStatesGoal));
 }
 
 // Opening the orders archive as the user does, until it is painted: with the kept files, and with
@@ -506,11 +535,12 @@
         QDir().rename(aside, kept);
         withKept.push_back(Time(open));
     }
+    const double ratio = Median(withKept) / Median(none);
     std::printf(
         "%d orders, open and show the archive, median of %d: with nothing kept %7.1f ms | with "
-        "%lld kept files (50 exports, 12 statements) %7.1f ms = %.2f x (goal <= 1.2)\n",
+        "%lld kept files (50 exports, 12 statements) %7.1f ms = %.2f x (goal <= %.1f: %s)\n",
         kOrders, kRuns, Median(none), qlonglong(KeptFiles::List(folder).size()), Median(withKept),
-        Median(withKept) / Median(none));
+        ratio, kArchiveOpeningGoal, Verdict(ratio <= kArchiveOpeningGoal));
 }
 
 // The memory this process holds now, in megabytes.
@@ -542,7 +572,7 @@
     QElapsedTimer timer;
     timer.start();
     // Runs vemo from the folder above the bench's own and waits for it to end. The exit code is
-    // only printed.
+    // printed, and any code but 0 keeps the goal from being met.
     const int exitCode =
         QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/../vemo"),
                           {QStringLiteral("--export"), out.filePath(QStringLiteral("export.txt")),
@@ -566,10 +596,14 @@
     }
     const double megabytes = written / 1048576.0;
     const double peak = usage.ru_maxrss / 1024.0;
+    // An export that wrote nothing gives an infinite ratio, which does not meet the goal either.
+    const double ratio = peak / megabytes;
+    const bool met = exitCode == 0 && ratio <= kExportMemoryGoal;
     std::printf(
         "vemo --export of %d orders (exit %d) %5.1f s: %.1f MB written, peak memory %.1f MB = "
-        "%.2f x the files (goal <= 2; the bench held %.1f MB as it started it)\n",
-        kOrders, exitCode, seconds, megabytes, peak, peak / megabytes, ownMegabytes);
+        "%.2f x the files (goal <= %.0f: %s; the bench held %.1f MB as it started it)\n",
+        kOrders, exitCode, seconds, megabytes, peak, ratio, kExportMemoryGoal, Verdict(met),
+        ownMegabytes);
 }
 
 }  // namespace
@@ -599,5 +633,11 @@
     MeasureImport(statement + QStringLiteral("/kl_to_1c.txt"));
     MeasureStates(year);
     MeasureArchiveOpening(year);
+    // Timings depend on the machine, so a missed goal fails the run only where that is asked for.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && g_goalsMet < kGoals) {
+        std::fprintf(stderr, "bench_statement: %d of %d goals met\n", g_goalsMet, kGoals);
+        return kGoalsMissedExit;
+    }
     return 0;
 }
